A process that holds a store's lock and then forks leaves the child sharing that lock. When the parent lets go of the store or exits, the store still counts as taken for as long as the child lives, even when the child itself asks for it. A fork made while another thread is claiming or releasing a store can also leave the child hanging on its first claim or release. A forked child should start without any claim and never prolong its parent's. While the parent holds the store, the child should still be told it is taken. A child that wants the store afterwards claims it itself.

The table in `held()` maps each lock path to a `Held` entry with a descriptor, a pid and a count of users. The pid exists because a forked child gets a copy of the table, and `take` compares it with `::getpid()` so that the child does not mistake the parent's entry for its own. That comparison is right about the table, but it does nothing about the descriptor that the child has also inherited.

A `flock` lock belongs to the open file, as the comment above the loop says, and `fork` gives the child a second descriptor for that same open file. The kernel drops the lock only when the last such descriptor is closed, or when one of them is explicitly unlocked. `~OwnerLock` in the parent only calls `::close`, so the child's copy keeps the lock alive without the child ever having asked for it.

Suppose the parent holds a lock file on descriptor 7 and forks. The parent then destroys its only `OwnerLock`, so `users` goes from 1 to 0 and its descriptor 7 is closed. The child's descriptor 7 is still open, so a third process calling `take` gets `EWOULDBLOCK` and therefore `Outcome::Taken`. If the child calls `take` instead, the pid differs, `lockFile` opens a fresh descriptor, say 8, and that one conflicts with the child's own inherited 7. The child also gets `Outcome::Taken`, and is in effect blocked by itself. With the inherited descriptor closed at fork time, both calls find the file free and return `Outcome::Owned`.

There is a second hazard in the same place. `take` and the destructor both work under `gMutex`, and `take` holds it while it opens and locks the file. If one thread forks while another is inside either function, the child gets a locked mutex whose owner does not exist there. Its first `take` or `~OwnerLock` then waits forever.

Fork handlers registered with `pthread_atfork` solve both problems. The prepare handler locks `gMutex`, so the table is whole when it is copied and no descriptor is open but not yet recorded. The parent handler unlocks it. The child handler closes every descriptor in the table, clears the table and then unlocks. Closing in the child does not disturb the parent's lock, because the parent's own descriptor keeps the open file alive, so a child that calls `take` while the parent holds the store still gets `Outcome::Taken`.

I considered two smaller remedies. Calling `flock` with `LOCK_UN` in the parent's destructor would release the lock despite the child's copy, but it would not help when the parent dies without running destructors. Dropping inherited entries lazily, at the child's next `take`, would let the child claim the store, yet a child that never touches a store would go on blocking everyone else. Neither of them helps with the copied mutex, so the work belongs at the moment of the fork.

Once a child can succeed in claiming its parent's former store, a plain count is no longer enough. The child may still carry an `OwnerLock` object copied from the parent, with the same `path_`. If it claims the store and then destroys that copied object, a count would drop from 1 to 0 and close the child's valid claim. I therefore record the addresses of the `OwnerLock` objects in `users`. The copied object is not in the child's new entry, so `erase(this)` returns 0 and the destructor leaves the claim alone. This relies on the objects staying where `take` allocates them, which is probably guaranteed since they are handed out through a `unique_ptr`. The pid then has no purpose and can go.

Registration can fail for lack of memory. Without the handlers a child would trust the parent's table, so in that case `take` returns `Outcome::Unchecked`, which it already uses when the lock file cannot be opened or locked for a reason other than contention. The preference store compares the result only with `Outcome::Taken`, so this failure does not look to it like another copy running. One consequence is deliberate: a process that claims a store, forks and exits no longer leaves the claim with its child, which has to call `take` itself.

A test should fork with the lock held and use pipes to order the steps. The child's `take` should return `Taken` while the parent holds the store and `Owned` after the parent releases it. A separate case should release the store in the parent while an idle child lives, and then expect a new `take` in the parent to return `Owned`. A last case should have the child claim the store, destroy its inherited object, and check that the parent is still refused.

@@ -3,19 +3,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::store {
 
 namespace {
 
-// The lock files this process holds, with how many stores use each.
+// The lock files this process holds, with the locks handed out for each. A forked child starts
+// with none (see forgetInherited), so an OwnerLock it inherited is listed nowhere.
 struct Held {
   int fd;
-  pid_t pid; // a forked child inherits the table but not the claim
-  int users;
+  std::unordered_set<const OwnerLock*> users;
 };
 
 std::mutex gMutex;
@@ -33,7 +35,8 @@
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   // flock (not fcntl) locks belong to the open file, so a forked child's own open conflicts with
-  // its parent's lock, and closing another descriptor of the file never drops it.
+  // its parent's lock, and closing another descriptor of the file never drops it. The descriptor a
+  // child inherits shares the lock, though, and would keep it alive: forgetInherited closes it.
   int result;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -42,6 +45,26 @@
   taken = errno == EWOULDBLOCK;
   ::close(fd);
   return -1;
+}
+
+// Held across a fork, the mutex keeps the table whole in the child, with no claim half made.
+void lockForFork() { gMutex.lock(); }
+
+void unlockAfterFork() { gMutex.unlock(); }
+
+// Runs in a new child: closes its copies of the parent's descriptors, so that the claims end when
+// the parent ends them. The parent's own descriptors keep them until then.
+void forgetInherited() {
+  for (const auto& entry : held()) ::close(entry.second.fd);
+  held().clear();
+  gMutex.unlock();
+}
+
+// Registers the fork handlers once; false if that failed, when a child would take its parent's
+// claims for its own.
+bool watchForks() {
+  static const bool watching = ::pthread_atfork(lockForFork, unlockAfterFork, forgetInherited) == 0;
+  return watching;
 }
 
 } // namespace
@@ -54,25 +77,27 @@
   if (ec) path = storeFile;
   path += ".lock";
 
+  if (!watchForks()) return Outcome::Unchecked;
   std::lock_guard guard(gMutex);
   auto it = held().find(path.string());
-  if (it != held().end() && it->second.pid == ::getpid()) {
-    ++it->second.users;
-  } else {
+  if (it == held().end()) {
     bool taken = false;
     const int fd = lockFile(path, taken);
     if (fd < 0) return taken ? Outcome::Taken : Outcome::Unchecked;
-    // An entry left by the parent of a forked child refers to the parent's claim.
-    held().insert_or_assign(path.string(), Held{fd, ::getpid(), 1});
+    it = held().emplace(path.string(), Held{fd, {}}).first;
   }
   lock.reset(new OwnerLock(path.string()));
+  it->second.users.insert(lock.get());
   return Outcome::Owned;
 }
 
 OwnerLock::~OwnerLock() {
   std::lock_guard guard(gMutex);
   auto it = held().find(path_);
-  if (it == held().end() || --it->second.users > 0) return;
+  // A lock inherited through a fork is not among the users, even if the child has since claimed
+  // the same file for itself.
+  if (it == held().end() || it->second.users.erase(this) == 0) return;
+  if (!it->second.users.empty()) return;
   ::close(it->second.fd);
   held().erase(it);
 }
